The table of Bluetooth faults in the check tests always asks for the notifications to be watched after the subscription. A run without the watch, which is what `BleCheckOptions` gives by default, is therefore not compared across the backends there. Let a case in that table leave the watch out, and cover three such runs on each backend the build can run: the adapter switched off, the subscription refused, and everything passing. In those runs the notifications check must be absent, neither started nor reported as skipped, and the diagnosis must otherwise meet the table's usual expectations. Existing cases keep watching.

`EachFaultGivesItsDiagnosis` sets `options.watch = true` for whichever entry of `kFaults` it runs. The entry has no say in it, because `Fault` ends with `packets` and holds nothing about the watch. In `BleCheckOptions`, however, `watch` defaults to false, and `RunBleChecks` is documented to include "notifications" among its checks with `watch` alone. So the parameterised test exercises the non-default form of the run, and the default form is not compared between backends there.

The gap matters because leaving the watch out changes the shape of the report, and not just how long the run takes. The subscription becomes the last check. A mistake here could take two forms: the program could still list "notifications" as skipped, or it could start watching although nobody asked. The table cannot notice either of these today, since its expected sequence is the full `kOrder` in each case.

I give `Fault` a `watch` member that defaults to true, placed after `packets`. The entries are positional aggregates and `packets` already has a default, so existing entries compile unchanged and keep watching. A case that wants the other form writes an empty packet list followed by `false`. The test then passes `fault.watch` to the options instead of the constant.

The alternative is to make the watch another test parameter and run the whole table both ways. I decide against it. A fault in the service or the adapter stops the run long before the watch could matter, so most of the doubled cases would repeat each other, and each of them still has to set up its air. With a scan time of 800 ms per case, that cost is real on several backends. Three chosen cases cover the distinct positions: a failure well before the end, a failure in the check that is now last, and no failure.

The expected sequence has to follow the option. I copy `kOrder` into a local `order` and erase "notifications" from it when the case does not watch. Both the size assertion and the comparison of each id then use `order`. Erasing by name states the intent directly and does not depend on where that id stands in the list. The rule for outcomes stays as it is: the failing check is `Failed`, the ones after it are `Skipped`, and the ones before it are `Passed`.

Take the refused subscription as an example. Under the present lines the run watches, so "subscribe" fails and the test demands one more item after it, "notifications", with the outcome `Skipped`. In the new unwatched case "subscribe" is still expected to fail, with "ProtocolError" and "refused" in its detail, but it has to be the final item. If the program reported a skipped "notifications" there, the size assertion would stop the test.

The passing case differs in another way. With the watch, a passing run must yield four notifications whose bytes and meanings match the packets, and the "notifications" item must exist. Without the watch there is no such item, so running the present block would fail at its first assertion, with a size of 0 against 4. I therefore restrict that block to passing cases that watch. The unwatched passing case still has its expected lines: the pistol at 11:22:33:44:55:66 marked as the pistol, and the phone beside it.

For unwatched cases I add two checks of their own. "notifications" must not occur in `recorder.started`, and `recorder.notifications` must be empty. The first adds something to the comparison of items, because a check that is started but never finished leaves no item behind. The second is modest, since the accessory has no packets to send in these cases, but it does state that no notification is reported when none was asked for. Neither check depends on which backend is running.

Ending the run needs no extra handling. The unwatched cases have no packets, so `expected` is 0, and there is no watch that has to be stopped. The 20 s deadline remains as the safety net. `air_->CheckReleased()` still follows for each case. This is useful for the passing one in particular, because there the subscription has to be given back straight after it was made, without a watch in between.

Two comments need attention. The introduction says that each fault is set up once, which stops being true when the switched-off adapter and the refused subscription appear a second time, so I add a sentence about the runs without the watch. The comment above the sequence check says that every check is reported once and in order. That still holds, and I extend it to say that without the watch "notifications" is not among them. The new cases get names ending in `WithoutTheWatch`, so a failure shows at once which form of the run it concerns.

@@ -2,7 +2,9 @@
 // simulated radio, BlueZ against a mock bluetoothd on a private bus (Linux), and the Windows
 // Runtime backend over fake runtime objects in front of the radio. Each fault is set up once,
 // against the air it happens in (tests/support/ble_air.h), and must give the same diagnosis on
-// every backend: which check fails, and what its detail and remedy tell the person.
+// every backend: which check fails, and what its detail and remedy tell the person. Some of the
+// table's cases run again without the watch of the notifications, which must leave that check out
+// of the report and change nothing else in the diagnosis.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -114,6 +116,8 @@
     std::vector<std::string> lines;
     // What the accessory sends once the checks watch its notifications.
     std::vector<Bytes> packets = {};
+    // Whether the checks are asked to watch the notifications; if not, that check is left out.
+    bool watch = true;
 };
 
 const Device kPhone{"Phone", 0xAABBCC000001, Gatt::Accessory};
@@ -193,6 +197,35 @@
       PacketBytes(Packet::EjectMagazine),
       PacketBytes(Packet::LoadMagazine),
       {0x5C, 0x02, 0x5D}}},
+    // Without the watch the subscription is the last check: with a failure before it, with its
+    // own failure, and with none.
+    {"AdapterOffWithoutTheWatch",
+     [](Air& air) { air.RadioOff(); },
+     "adapter",
+     {"switched off"},
+     {"Bluetooth on", "power on"},
+     {},
+     {},
+     false},
+    {"SubscriptionRefusedWithoutTheWatch",
+     [](Air& air) { air.Place({.gatt = Gatt::RefusesNotifications}); },
+     "subscribe",
+     {"ProtocolError", "refused"},
+     {"Switch the pistol off and on"},
+     {},
+     {},
+     false},
+    {"PassingWithoutTheWatch",
+     [](Air& air) {
+         air.Place(kPhone);
+         air.Place(kPistol);
+     },
+     "",
+     {},
+     {},
+     {"Pistol  11:22:33:44:55:66  <- the pistol", "Phone  AA:BB:CC:00:00:01"},
+     {},
+     false},
 };
 
 class BleChecks : public ::testing::TestWithParam<std::tuple<Backend, int>> {
@@ -214,7 +247,7 @@
     Recorder recorder(*air_, fault.packets);
     trovalin::check::BleCheckOptions options;
     options.scanTime = 800ms;
-    options.watch = true;
+    options.watch = fault.watch;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     const std::size_t expected = fault.packets.size();
     options.stopRequested = [&] {
@@ -226,11 +259,16 @@
 
     // Every check is reported once, in order; the one that fails is the first not passed, and
     // every later one is skipped.
-    ASSERT_EQ(recorder.items.size(), kOrder.size());
+    // Without the watch, "notifications" is not among them, not even as skipped.
+    std::vector<std::string> order = kOrder;
+    if (!fault.watch) {
+        std::erase(order, "notifications");
+    }
+    ASSERT_EQ(recorder.items.size(), order.size());
     bool failedYet = false;
-    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         const CheckItem& item = recorder.items[i];
-        EXPECT_EQ(item.id, kOrder[i]);
+        EXPECT_EQ(item.id, order[i]);
         EXPECT_FALSE(item.title.empty());
         const Outcome expectedOutcome = item.id == fault.failing ? Outcome::Failed
                                         : failedYet              ? Outcome::Skipped
@@ -259,7 +297,12 @@
         EXPECT_NE(lines.find(line), std::string::npos) << "lines:\n" << lines << "lack: " << line;
     }
 
-    if (fault.failing.empty()) {
+    if (!fault.watch) {
+        EXPECT_EQ(std::count(recorder.started.begin(), recorder.started.end(), "notifications"), 0)
+            << "the watch was started without being asked for";
+        EXPECT_TRUE(recorder.notifications.empty());
+    }
+    if (fault.failing.empty() && fault.watch) {
         ASSERT_EQ(recorder.notifications.size(), 4u);
         const std::vector<std::string> meanings = {"fire", "eject magazine", "load magazine", ""};
         for (std::size_t i = 0; i < 4; ++i) {
